The way-out soak test repeats its own mechanics. The bounded wait with no input is spelled out three times, and a tap on something in the room is put together by hand both for the home button and for the hero. The choice of what the player presses to get out is buried in nested conditions inside the frame loop, and the count of rooms without the start room is computed in two places. Please state each of these once, so that the trip reads as a sequence of steps. The inputs, frame limits, room order and checks must stay exactly as they are.

The test drives a random player from room to room, brings it back to the menu and starts a run there. The steps are simple, but each one carries its mechanics inline. `enter` has two `for` loops that tick with an empty sample while some condition holds, and `start_a_run` opens with a third, identical to the first one in `enter`. To see that they are all the same idea, a reader has to compare the loop headers piece by piece.

The tap is duplicated as well. In `find_the_menu` the home button's `x` and `y` go through `view_x` and `view_y`, and then `pressed` and `released` are both set. In `start_a_run` the same assignments are made on a sample called `tap`, this time for the hero. If the way a tap is expressed in an `InputSample` ever changes, both copies have to follow, and a missed one would make the test aim wrongly without an obvious reason.

The part that is hardest to read is the body of the loop in `find_the_menu`. It mixes two questions: whether the player has arrived yet, and what the player presses on this frame. The second question sits three levels deep, with the fade test outside, the home button test inside it and the every-other-frame back key in the `else if`. The loop's real job is only to count frames and stop on arrival or on a quit.

I want one helper for each idea. `idle_while` takes a condition and a frame limit, and ticks with no input while the condition holds. `tap_at` takes a point in the room and returns the sample for a tap there. `reach_for_the_menu` returns the sample for one frame of the way out, and `find_the_menu` simply ticks whatever it returns. The arrival check, the quit check and the return values in that loop stay where they are.

`GameHarness` already offers `tap` and `run_until`, and using them looks tempting at first. Both step the game through the harness's own `frame`, though, whereas this class steps through its `tick`, which also calls `rules_.check` after every frame. Switching to the harness's versions would stop the menu rules from being checked on those frames, which would weaken the test. The new helpers therefore go through the class's own `tick`, or only build a sample that is then handed to it.

The polarity of the wait matters. The existing loops continue while something is true, so `idle_while` keeps that sense, and the second condition in `enter` moves across unchanged: fading, or the room's name is not yet the wanted one. The limit is still tested before the condition, and the condition is evaluated again before every tick, so the number of frames spent waiting is the same. With `fade_frames` at 30, a fade that lasts 12 more frames costs 12 ticks under both forms, and one that never ends costs 30. In `start_a_run` the `ASSERT_FALSE(fading())` after the wait still catches the latter case.

For the way out, take a trip that goes by the home button while one is showing with `image_xscale` at 0.5. Today frame 0 gives a sample at the button's view position with `pressed` and `released` set, and the new code returns the same sample from `tap_at`. If the scale is 0 instead, today frame 0 sets `key_pressed` for `Key::BACK` and frame 1 sends an empty sample. The new code assigns that flag from `f % 2 == 0`, which is true on frame 0 and false on frame 1, so the samples match. While the view fades, both forms send an empty sample.

`tap_at` takes two coordinates rather than an instance. The two callers hold different kinds, a button and a hero, and the harness's conversions already take plain doubles. Passing the coordinates keeps the helper independent of the instance types and makes each call say where the tap lands.

The room count is the smaller repetition. `trips` is twice the size of `room_table` less one, and the test body repeats that subtraction to pick the room. Naming the count ties the two together: the table has eleven rooms, so trip 0 enters index 1, trip 9 enters index 10 and trip 10 starts over at index 1, as now. The modulus becomes an `int` operation instead of an unsigned one, which makes no difference because `n` is never negative.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same seeds produce the same inputs. The helpers draw no random numbers, and the looks at the room that they take only read it. The assertion on `took` and the expectations after the hero's tap stay as they are, so an accidental change in the way out or in the tap would probably show up there.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int way_out_frames = 120;
-constexpr int trips = 2 * (std::size(room_table) - 1);  // each room of the table but the start twice
+constexpr int rooms_entered = std::size(room_table) - 1;  // each room of the table but the start
+constexpr int trips = 2 * rooms_entered;                  // each of them twice
 constexpr int fade_frames = 30;
 
 class Trip {
@@ -37,10 +38,10 @@
 
     // Starts from a room of the table, reached the game's way.
     void enter(const RoomTraits& room) {
-        for (int f = 0; f < fade_frames && fading(); ++f) tick({});
+        idle_while(fading, fade_frames);
         G.TUTORIAL = room.role == RoomRole::lesson ? 1 : -1;
         go_the_games_way(g_->room(), room);
-        for (int f = 0; f < 2 * fade_frames && (fading() || g_->room().name() != room.name); ++f) tick({});
+        idle_while([&] { return fading() || g_->room().name() != room.name; }, 2 * fade_frames);
     }
 
     // Random play for a while; a quit from the menu starts the game again, as a player would.
@@ -63,17 +64,7 @@
         sample_ = {};  // the player lets go of everything first
         for (int f = 0; f < way_out_frames; ++f) {
             if (at_menu()) return f;
-            eng::InputSample in;
-            if (!fading()) {
-                const o_button_home* home = g_->room().first<o_button_home>();
-                if (by_home_button && home && home->image_xscale > 0) {
-                    in.x = g_->view_x(home->x), in.y = g_->view_y(home->y);
-                    in.pressed = in.released = true;
-                } else if (f % 2 == 0) {
-                    in.key_pressed[static_cast<int>(Key::BACK)] = true;
-                }
-            }
-            tick(in);
+            tick(reach_for_the_menu(by_home_button, f));
             if (g_->game().quitting()) return -1;
         }
         return at_menu() ? way_out_frames : -1;
@@ -81,13 +72,10 @@
 
     // Once the view has cleared, a tap on the hero starts one run.
     void start_a_run() {
-        for (int f = 0; f < fade_frames && fading(); ++f) tick({});
+        idle_while(fading, fade_frames);
         ASSERT_FALSE(fading());
         const o_hero& hero = *g_->room().first<o_hero>();
-        eng::InputSample tap;
-        tap.x = g_->view_x(hero.x), tap.y = g_->view_y(hero.y);
-        tap.pressed = tap.released = true;
-        tick(tap);
+        tick(tap_at(hero.x, hero.y));
         EXPECT_FALSE(run_state().at_menu);
         EXPECT_EQ(g_->room().count<o_button_fast_menu>(), 1);
         EXPECT_FALSE(menu_open());
@@ -106,6 +94,28 @@
         rules_.check(frame_++, g_->room());
     }
     static bool fading() { return room_fading(); }
+    // Frames with no input while pred() holds, at most limit of them.
+    template <class P>
+    void idle_while(P pred, int limit) {
+        for (int f = 0; f < limit && pred(); ++f) tick({});
+    }
+    // A tap at a point of the room: press and release in one frame.
+    eng::InputSample tap_at(double room_x, double room_y) {
+        eng::InputSample in;
+        in.x = g_->view_x(room_x), in.y = g_->view_y(room_y);
+        in.pressed = in.released = true;
+        return in;
+    }
+    // What the player does on frame f of the way out: nothing while the view fades, a tap on
+    // the home button if that is the way and one is showing, else the back key every other frame.
+    eng::InputSample reach_for_the_menu(bool by_home_button, int f) {
+        if (fading()) return {};
+        const o_button_home* home = g_->room().first<o_button_home>();
+        if (by_home_button && home && home->image_xscale > 0) return tap_at(home->x, home->y);
+        eng::InputSample in;
+        in.key_pressed[static_cast<int>(Key::BACK)] = f % 2 == 0;
+        return in;
+    }
     // The menu screen, with nothing over it that would take the hero's tap, and not on its way
     // out to a room a button there chose.
     bool at_menu() {
@@ -133,7 +143,7 @@
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         Trip trip(seed, dir);
         for (int n = 0; n < trips; ++n) {
-            trip.enter(room_table[1 + n % (std::size(room_table) - 1)]);
+            trip.enter(room_table[1 + n % rooms_entered]);
             trip.wander(120 + 97 * n);
             const std::string from = trip.place();
             SCOPED_TRACE("seed " + std::to_string(seed) + ", trip " + std::to_string(n) + " from " + from);
